The Select Data Field window lists the fields of the chosen category in full, and the only way to reach one is to scroll. A practice's custom tables can have many columns, so finding a field can be slow. Add a box under the list where the user types part of a name, in any letter case, and sees just the fields that contain it. The chosen field should stay chosen while it still matches; otherwise the first match becomes current. The text should keep applying when the category changes. With the box empty, the list stays as it is today.

ListFields clears lbFields, takes the table index stored on the current outline item, and adds everything that FieldsOf returns for it. It then makes row 0 current so that Insert works at once. Nothing between FieldsOf and addItems can shorten the list, so the user gets the full set of names whatever they are looking for. Sorting helps only someone who knows how a name begins, and the custom categories probably have names that the user half remembers.

The natural place for the narrowing is ListFields itself, because the sort toggle and the outline already refill the list through it. If the text is applied there, a category change or a sort toggle respects it with no further code. The alternative is to leave all the items in place and hide the ones that do not match. In that case the current item could be a hidden row, and Insert could then put a field into the document that the user cannot see. Adding just the matching names avoids that, because whatever is current is also on screen.

The match is a case-insensitive "contains" test through QStringList::filter, on the trimmed text of the box. Every string contains the empty string, so an empty box passes all the names and the list is the same as now. Trimming matters because field names such as "Long Date" have no blank at the end: someone who has typed "date " with a blank after the word should still see the match. It also means that a box holding only blanks narrows nothing.

Take the System entry with sorting on. Today ListFields always shows Long Date, Numeric Date, Template Fillin and Time, with Long Date current. With "date" in the box it shows Long Date and Numeric Date, and Long Date is current. With "TIME" it shows Time alone, already current, so Insert can take it straight away. With "xyz" the list is empty and the count check leaves no row current. Insert should then ask for a field as it does for any missing selection, though btnOkClick is worth checking on that point.

Refilling has one cost: ListFields always returns to row 0, so each typed character would throw away the user's choice. The handler for the box therefore notes the current field's text before the refill and selects that name again if it is still in the list. If Numeric Date is chosen and the user types "date", Numeric Date stays current instead of Long Date. When the text is cleared, the field stays chosen in the full list, which shows where it belongs. If the name no longer matches, the first match from ListFields stands.

I keep that step in the handler and out of ListFields. A category change also runs ListFields, and different categories may well share names such as a city or a phone number. Restoring by name there would change which field is current after a switch, and nobody wants that. The sort toggle goes on selecting the first row for the same reason.

The class declaration stays as it is, so the box is a local in the constructor with an object name, and ListFields finds it with findChild. The lookup needs no null check, because the constructor creates the box before it makes the connections that run ListFields. I create the box after lbFields, so the outline and the list keep their places ahead of it in the tab order. Its label is its buddy and gives it a keyboard shortcut, and the clear button brings the full list back in one click.

Tests should pin down that a mixed-case fragment narrows the System entry to the expected names, and that clearing the box restores all four. They should also check that a chosen field survives narrowing while it matches and gives way to the first match when it does not. A further case should change the category with text in the box and expect the new list to be narrowed too. A last one should use a text without matches and expect an empty list with no current item.

@@ -3,7 +3,8 @@
  * theWindow. ShowFor creates the window and binds it through DataFieldContext, which opens
  * whichever of the ten tables the connection has and builds the category outline from the open
  * ones plus a fixed System entry. Changing the outline's current item runs ListFields, which fills
- * the list through FieldsOf, using the table index stored on the item. Insert passes the category
+ * the list through FieldsOf, using the table index stored on the item, and leaves out the names
+ * that do not contain the text of the find box below the list. Insert passes the category
  * and field texts to the document window's InsertMergeField. Each activation retries the closed
  * tables and rebuilds the outline when any of them opened.
  */
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -83,6 +85,9 @@
 const QStringList SystemFields{QStringLiteral("Long Date"), QStringLiteral("Numeric Date"),
                                QStringLiteral("Time"), QStringLiteral("Template Fillin")};
 
+// The object name of the find box, by which ListFields reaches it.
+const QString FindFieldName = QStringLiteral("edFindField");
+
 } // namespace
 
 // Having no parent makes it a top-level window; it is deleted when closed.
@@ -114,6 +119,15 @@
     // Starts sorted, to match the checked Sort Fields box.
     lbFields->setSortingEnabled(true);
     grid->addWidget(lbFields, 1, 1);
+    // Created after the outline and the list, so that both stay ahead of it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find field:"), this);
+    auto* edFindField = new QLineEdit(this);
+    edFindField->setObjectName(FindFieldName);
+    edFindField->setClearButtonEnabled(true);
+    edFindField->setToolTip(QStringLiteral("Show only the fields whose names contain this text."));
+    findLabel->setBuddy(edFindField);
+    grid->addWidget(findLabel, 2, 0, Qt::AlignRight);
+    grid->addWidget(edFindField, 2, 1);
 
     auto* buttons = new QVBoxLayout;
     btnOk = new QPushButton(QStringLiteral("&Insert"), this);
@@ -145,6 +159,16 @@
         lbFields->setSortingEnabled(on);
         ListFields();
     });
+    // Each change of the text refills the list. The chosen field stays chosen while its name still
+    // matches; otherwise the first match is current, as ListFields leaves it.
+    connect(edFindField, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* field = lbFields->currentItem();
+        const QString chosen = field ? field->text() : QString();
+        ListFields();
+        const QList<QListWidgetItem*> kept = lbFields->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            lbFields->setCurrentItem(kept.first());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TformSelectDataField::btnOkClick);
     // With WA_DeleteOnClose set, closing also deletes the window.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -251,9 +275,12 @@
     QTreeWidgetItem* item = olFileOutline->currentItem();
     if (!item)
         return;
-    // The stored table index picks the source; the first field is then made current so that Insert
-    // works at once.
-    lbFields->addItems(FieldsOf(item->data(0, Qt::UserRole).toInt()));
+    // The stored table index picks the source, and the find box narrows it: a name stays when it
+    // contains the text in any letter case, so an empty box lets every name through. The first
+    // field left is then made current so that Insert works at once.
+    const QStringList fields = FieldsOf(item->data(0, Qt::UserRole).toInt());
+    const QString wanted = findChild<QLineEdit*>(FindFieldName)->text().trimmed();
+    lbFields->addItems(fields.filter(wanted, Qt::CaseInsensitive));
     if (lbFields->count() > 0)
         lbFields->setCurrentRow(0);
 }
